The fake page can stop answering for good when the address contains "hang", but it has no way to act as a page that is merely slow to load and still healthy. Tests therefore cannot check that the program tells the two apart. Let an address containing "slow" followed by a number, such as "slow700", take that many milliseconds to load. Meanwhile, the process should keep answering pings and attach requests. If the program navigates elsewhere, detaches or quits during the wait, the slow load should be dropped and that request served.

What Navigate does with an address depends on words in it. At the troubled end there are "crash", which calls std::_Exit(3), and "hang", which sits in an endless ::pause() loop and never looks at the channel again. Between these and an ordinary load there is nothing. An address that matches neither word goes straight on to compute fail and box, so no time passes during which the page is loading and still able to talk.

That gap matters because the protocol has Ping and Pong, and their likely purpose is to let the program notice a page process that has stopped answering. Testing that with "hang" alone covers only half of it: a program that gave up on any load longer than its limit would pass as well. The missing case is a load that outlasts the limit while the pongs keep coming, which the program should leave alone.

I want the duration to come from the address rather than from a fixed constant. I don't know how long the program waits before it gives up on a page, and a test needs a value on a chosen side of that limit. Reading the digits after "slow" with std::atoi gives that control and keeps to the existing style of words in the address. It also makes a bare "slow" mean zero milliseconds, so an address that happens to contain the word without a number gains no delay.

A plain sleep in Navigate would be shorter, but the process would be silent for the whole time, which makes it a "hang" that eventually ends. The wait has to be on the channel with a deadline. ::poll on kPageChannelFd does that, but it only knows about bytes still in the socket. PageMessageReader may already hold a whole message from an earlier read, so I have to ask the reader first and use PushFront to return what it gives. Otherwise a ping that arrived together with another message could stay unanswered until the load ends.

During the wait, Ping gets Pong and Attach gets Attached, since the program may still be putting the page into its window. Navigate, Detach and Quit mean that this load no longer matters. I push such a message back to the front and let Navigate return early, so that the main loop takes it next and answers it as it would at any other time. I expect main to go straight back to receiving, which is what makes this safe. The remaining kinds, such as Resize or Focus, need no answer and are passed over.

With "slow700", the present lines compute fail as false and leave box empty at once, so the load probably finishes immediately. Under the new lines, the address first spends 700 milliseconds in the wait, and a Ping sent 200 milliseconds in is answered within that time. With "slow700fail", fail is true in both cases, but the request for the error page comes only after the 700 milliseconds. With "slow700crash", the process still exits with 3 at once, because the crash and hang checks come before the wait.

There are a few edges. If the program closes its end, ::poll reports the hang-up as readiness, and the following Receive should then find the end of the stream and end the process as it does elsewhere. The remaining time is rounded up to whole milliseconds, so the wait cannot spin on a zero timeout just before the deadline. A frame that arrives only in part could hold Receive past the deadline, but messages this small are probably written in one go, so I accept that in a test stand-in.

A test should pin down two things: a "slow" load longer than the program's limit ends in a normal LoadFinished without the process being restarted, and a Detach sent during the wait gets Detached well before the time is up. The comment at the top lists the words, so it has to describe the new one too. It is also worth checking that no current test address already has "slow" directly followed by digits, since that address would now be delayed.

@@ -1,14 +1,17 @@
 // A stand-in for the page process that answers the program's channel without an engine, so
 // that the program's side is tested quickly and without a display. What it does with an
 // address depends on words in it: "alert" raises a box first, "fail" asks for the error page
-// and raises it as a box, "crash" ends the process, "hang" stops answering. Each start
-// appends its pid to the file named by FAKE_PAGE_STARTS.
+// and raises it as a box, "crash" ends the process, "hang" stops answering, "slow700" takes
+// 700 ms (or whatever number follows "slow") to load and keeps answering meanwhile. Each
+// start appends its pid to the file named by FAKE_PAGE_STARTS.
 
 #include "web/page_channel.h"
 #include "web/page_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +52,46 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the program has sent something, waiting for it until `end` at the latest.
+bool ArrivesBefore(Clock::time_point end)
+{
+    if (auto message = reader.Next()) {
+        reader.PushFront(std::move(*message));
+        return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd channel{kPageChannelFd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&channel, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Spends `time` loading and answers the program meanwhile. False when the program wants the
+// page for something else: the load is dropped and that message is left for main.
+bool LoadSlowly(std::chrono::milliseconds time)
+{
+    const auto end = Clock::now() + time;
+    while (ArrivesBefore(end)) {
+        PageMessage message = Receive();
+        switch (message.kind) {
+        case PageMessageKind::Ping:
+            Send(PageMessageKind::Pong);
+            break;
+        case PageMessageKind::Attach:
+            Send(PageMessageKind::Attached);
+            break;
+        case PageMessageKind::Navigate:
+        case PageMessageKind::Detach:
+        case PageMessageKind::Quit:
+            reader.PushFront(std::move(message));
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 void Navigate(const std::string& url)
 {
     if (url.find("crash") != std::string::npos)
@@ -56,6 +99,10 @@
     if (url.find("hang") != std::string::npos)
         for (;;)
             ::pause();
+    const std::size_t slow = url.find("slow");
+    if (slow != std::string::npos &&
+        !LoadSlowly(std::chrono::milliseconds{std::atoi(url.c_str() + slow + 4)}))
+        return;
     const bool fail = url.find("fail") != std::string::npos;
     std::string box = url.find("alert") != std::string::npos ? "page says hello" : "";
     if (fail) {
